The effects benchmark times each operation on one thread and on all threads, and on no count in between. The two figures show whether an effect gains from more threads, but not where the gain levels off. Please add an optional `--threads` argument, with or without a list of thread counts. It should report, per operation, the best time at each count, the speed-up over one thread and the parallel efficiency, in a table after the present one. A timing that fails there should also make the exit code 1. Without the argument, the output should stay as it is.

The loop over the operations keeps its times in `double ms[2]`, and its inner loop has exactly two steps: `t == 0` sets one thread, and the other step sets `allThreads`. Any thread count in between has no place to go. On a 12-thread machine I get the time on 1 and the time on 12, and nothing tells me whether the operation was already at its best with 4.

That matters for effects which read and write a whole picture. Such work can be limited by memory bandwidth long before the cores run out, and the all-threads figure alone cannot separate that from a serial part of the algorithm. A series of counts shows the shape of the curve, and the shape is what tells someone where to look next.

I keep the first table as it is and put the new figures in a second one. The rows of the first table may already carry ImageMagick's columns, which are defined as a pair of one thread and all threads. More columns in the middle would make those rows hard to read, and would probably upset anything that reads the output by position. A separate table printed just before the return leaves the run without `--threads` with the same text as today.

The measurement itself should not exist twice. The body of the two-step loop sets the thread count, then calls `Time` with the operation and a preparation that copies the picture into `work`. I move that into `TimeOnThreads`, which also puts back the count that was in force before. The main loop then becomes two calls joined by `&&`, so a failure on one thread still skips the all-threads timing, as the condition `t < 2 && done` does now. The extra counts use the same function, so they are timed under the same conditions.

I measure the extra counts inside the operation loop, right after the row is printed and flushed, rather than in a second pass over the operations. The speed-up divides the one-thread time by the time at another count, so the two should be taken close together. In a second pass the processor could be warmer or clocked differently than when the baseline was taken. The first table's row still appears before the extra timings start, so a long run shows progress.

The counts 1 and `allThreads` have already been timed by then, so I reuse `ms[0]` and `ms[1]` for them. This saves time, and it also means the two tables cannot give different figures for the same operation and count. At one thread the speed-up is therefore exactly 1.00 and the efficiency 100%, apart from a picture so small that its time is zero.

The list from the command line needs some tidying. `_wtoi` can give 0, and a user can ask for more threads than there are. I bring each count into the range from 1 to `allThreads`, then sort and drop duplicates. With 12 threads available, `--threads 4 0 64 4` first becomes 4, 1, 12, 4 and then 1, 4, 12. Capping at the top avoids a column that measures oversubscription under the heading of scaling, and dropping duplicates avoids timing the same count twice.

A bare `--threads` should do something useful, because the interesting counts depend on the machine. It takes the powers of two below `allThreads` and then `allThreads` itself: 1, 2, 4, 8, 12 on 12 threads, and 1, 2, 4, 8 on 8 threads. On a machine with a single thread the list is just 1. For this I need a separate flag, `haveThreads`, since an empty list alone could mean either a bare option or no option at all.

The parsing follows the way `--magick-ms` collects its numbers: it takes arguments as long as they begin with a digit. The next option therefore ends the list, and both lists can be used together in either order. The cost is that a picture name beginning with a digit, placed directly after the counts, would be read as a count. `--magick-ms` has the same property, so I state it in the usage comment instead of inventing a different syntax for this one option.

To show the arithmetic, suppose an operation takes 900 ms on one thread, 300 ms on 4 and 180 ms on 12. The present lines report only the 900 and the 180. With `--threads 1 4 12` the second table adds a speed-up of 3.00 and an efficiency of 75% at 4 threads, then 5.00 and 42% at 12. That says plainly that the last eight threads bring much less than the first four, which the pair 900 and 180 does not reveal.

Failures need care as well. `Time` sets its result to a huge value before the first run, so a failed timing must never reach the table. I only append a time after it has succeeded, stop at the first failure for that operation, and set `allDone` to false so that the exit code becomes 1. The row then has fewer times than there are counts, and `PrintScaling` writes "failed" after the figures that were obtained. An operation that already failed in the first table takes the existing `continue`, so it has no row in the second.

A check of this should pin down four things. A run without `--threads` must print the same layout as before with no second table. The example list above must give columns for 1, 4 and 12 on a 12-thread machine. The times for 1 and for all threads must match between the tables. Finally, `--threads 2 4 --magick-ms` followed by its figures must still fill the ImageMagick columns, because the counts must not swallow the option after them.

@@ -6,7 +6,13 @@
 // run_effects_bench.sh) it prints ImageMagick's figures and the ratios too; operations without an
 // ImageMagick equivalent leave those columns empty and take no times from the list.
 //
-// Usage: effects_bench [picture.bmp] [--runs N] [--magick-ms B1 B1all B2 B2all U Uall T Tall]
+// With --threads a second table shows how each operation scales: the best time, the speed-up over
+// one thread and the efficiency (speed-up per thread) on each of the thread counts given, brought
+// into 1..all threads; without counts on 1, 2, 4, ... and all threads. A picture whose name begins
+// with a digit goes before the counts.
+//
+// Usage: effects_bench [picture.bmp] [--runs N] [--threads [N1 N2 ...]]
+//                      [--magick-ms B1 B1all B2 B2all U Uall T Tall]
 #include <omp.h>
 #include <windows.h>
 
@@ -32,6 +38,58 @@
     std::function<bool(NImageBuffer&)> run;
 };
 
+// One operation's row of the scaling table: the best times in the order of the thread counts,
+// fewer than the counts when a timing failed.
+struct ScalingRow {
+    const char* name;
+    double oneThreadMs;
+    std::vector<double> ms;
+};
+
+// Best time of the operation on that many threads, every run on a fresh copy of the picture; the
+// thread count in force before is set again afterwards.
+bool TimeOnThreads(const Operation& op, const NImageBuffer& picture, NImageBuffer& work, int threads, int runs,
+                   double& ms)
+{
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    const bool done = Time(runs, ms, [&] { return op.run(work); }, [&] { return work.Copy(picture); });
+    omp_set_num_threads(before);
+    return done;
+}
+
+// The counts asked for, brought into 1..allThreads, ascending and each once; when none are given
+// the powers of two below allThreads and allThreads itself.
+std::vector<int> ThreadCountsToTime(std::vector<int> counts, int allThreads)
+{
+    if (counts.empty()) {
+        for (int threads = 1; threads < allThreads; threads *= 2)
+            counts.push_back(threads);
+        counts.push_back(allThreads);
+    }
+    for (int& threads : counts)
+        threads = std::min(std::max(threads, 1), allThreads);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void PrintScaling(const std::vector<int>& counts, const std::vector<ScalingRow>& rows)
+{
+    printf("\nscaling: best time, speed-up over 1 thread, efficiency (speed-up per thread)\n%-28s", "operation");
+    for (int threads : counts)
+        printf(" %4d thr ms %8s %6s", threads, "speed-up", "eff.");
+    printf("\n");
+    for (const ScalingRow& row : rows) {
+        printf("%-28s", row.name);
+        for (size_t i = 0; i < row.ms.size(); ++i) {
+            const double speedUp = row.oneThreadMs / row.ms[i];
+            printf(" %11.0f %8.2f %5.0f%%", row.ms[i], speedUp, speedUp * 100 / counts[i]);
+        }
+        printf(row.ms.size() < counts.size() ? " failed\n" : "\n");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -40,9 +98,15 @@
     int runs = 3;
     std::vector<double> magick;  // one and all threads per operation
     bool haveMagick = false;
+    std::vector<int> askedThreads;
+    bool haveThreads = false;
     for (int i = 1; i < argc; ++i) {
         if (!wcscmp(argv[i], L"--runs") && i + 1 < argc) {
             runs = std::max(1, _wtoi(argv[++i]));
+        } else if (!wcscmp(argv[i], L"--threads")) {
+            while (i + 1 < argc && iswdigit(argv[i + 1][0]))
+                askedThreads.push_back(_wtoi(argv[++i]));
+            haveThreads = true;
         } else if (!wcscmp(argv[i], L"--magick-ms")) {
             while (i + 1 < argc && iswdigit(argv[i + 1][0]))
                 magick.push_back(_wtof(argv[++i]));
@@ -59,6 +123,9 @@
     }
     const double megapixels = static_cast<double>(picture.width) * picture.height / 1e6;
     const int allThreads = omp_get_max_threads();
+    std::vector<int> threadCounts;  // of the scaling table; empty: no such table
+    if (haveThreads)
+        threadCounts = ThreadCountsToTime(askedThreads, allThreads);
     printf("picture %dx%d (%.1f MP), 24 bpp; best of %d runs; 1 and %d threads\n\n", picture.width, picture.height,
            megapixels, runs, allThreads);
 
@@ -84,15 +151,12 @@
 
     bool allDone = true;
     NImageBuffer work;
+    std::vector<ScalingRow> scaling;
     int index = 0;
     for (const Operation& op : operations) {
         double ms[2] = {};
-        bool done = true;
-        for (int t = 0; t < 2 && done; ++t) {
-            omp_set_num_threads(t == 0 ? 1 : allThreads);
-            done = Time(runs, ms[t], [&] { return op.run(work); }, [&] { return work.Copy(picture); });
-        }
-        omp_set_num_threads(allThreads);
+        const bool done = TimeOnThreads(op, picture, work, 1, runs, ms[0]) &&
+                          TimeOnThreads(op, picture, work, allThreads, runs, ms[1]);
         // ImageMagick's times come in the order of the operations that have an equivalent.
         const double* magickMs =
             op.magick && static_cast<size_t>(index) + 1 < magick.size() ? magick.data() + index : nullptr;
@@ -112,8 +176,23 @@
         }
         printf("\n");
         fflush(stdout);
+
+        // The further thread counts, timed right after the one-thread time they are compared with;
+        // 1 and all threads keep the times of the row above.
+        ScalingRow row = {op.name, ms[0], {}};
+        for (int threads : threadCounts) {
+            double best = threads == 1 ? ms[0] : ms[1];
+            if (threads != 1 && threads != allThreads && !TimeOnThreads(op, picture, work, threads, runs, best)) {
+                allDone = false;
+                break;
+            }
+            row.ms.push_back(best);
+        }
+        scaling.push_back(row);
     }
     if (haveMagick)
         printf("\nx 1thr, x all: our speed as a multiple of ImageMagick's (above 1: faster); empty: no equivalent\n");
+    if (!threadCounts.empty())
+        PrintScaling(threadCounts, scaling);
     return allDone ? 0 : 1;
 }
